Users can pass their own options to Free Pascal with --fpc-option, and -vq makes the compiler print a message number before each text, as in "Error: (5000) Identifier not found". Our check then misjudges messages: summaries pass for errors, failures of the assembler or linker pass for errors in the source, and range check warnings are no longer recognised. Numbered errors printed without a file are lost. Please have numbered messages judged like plain ones, with the number still shown in the text. An error printed without a file must be kept even when its text has a number in parentheses.

The three functions that judge a message all look at how its text begins. IsCompilerSummary tests for "There were " at the start or for exactly "Compilation aborted", IsToolFailure compares the start with a list such as "Error while assembling", and IsCutWarning tests for "range check error" at the start. With -vq the text begins with a number in parentheses, so these tests fail although the wording behind the number is unchanged.

The consequences go beyond appearance. VerifyUnit is documented to return 1 when the unit is refused and 2 when the check cannot be made, and the failure of a tool belongs to the second case. Once "Error while assembling" goes unrecognised at a line, it probably counts as an error of the source and the status becomes 1. An unrecognised range check warning is probably held back as an ordinary one when the compile succeeds, so the user never learns that a value is cut.

ParseCompilerLine has a related fault. It takes the first ") " in the line as the end of a position, before it looks for the kind of message. For "Fatal: (1018) Compilation aborted" the text inside the parentheses is 1018, which looks like a row, so rest becomes "Compilation aborted". No kind matches that, and the line yields nullopt. A summary is no great loss, but a numbered error about a missing unit, printed without a file, disappears in the same way, and that may be the only explanation of the failure.

One alternative is to switch the numbers off again after the user's options. I reject that because it overrides something the user explicitly asks for. Another is to strip the number in ParseCompilerLine, so that FText never holds it. That would cover a parsed message, but it would hide the number from the report, and IsToolFailure takes a bare string_view that a caller may pass directly. I prefer to leave FText as the compiler prints it and to skip the number only where a text is judged. A small WithoutNumber helper does this for all three functions.

WithoutNumber has to be strict, because a message may legitimately begin with a parenthesis. It skips only an opening parenthesis, one or more digits, a closing parenthesis and a space. "() text", "(x) text" and "(12)text" come back whole, so plain messages are judged as they are today. The number is never converted to an integer, so its length does not matter. The search for the short string warning uses find and already works with a number in front, and it keeps working on the shortened text.

For the parsing, a line that opens with "Error: ", "Fatal: " or "Warning: " names no file, so nothing in it should be read as a position. I need those words both for that test and for the loop that sets the level, so I move them into one table, kKinds, in the same order. This also changes a line without a number such as "Error: tool(12) failed": today rest is "failed" and the line is dropped, whereas now the whole text is kept with no line number. That is the right result for an error without a file.

Two inputs show the difference. "defs.pas(20,1) Fatal: (10026) There were 2 errors compiling module, stopping" is parsed at its position today, but IsCompilerSummary returns false because the text starts with "(10026) "; with the number skipped it returns true. "Fatal: (10022) Can't find unit system" gives nullopt today; afterwards it gives an error with line 0 and the text "(10022) Can't find unit system".

Tests should pin down both of those, along with IsToolFailure on "(9007) Error while assembling exitcode 1", which must be true, and on "(5000) Identifier not found", which must stay false. A range check warning with a number can only be tested through a run of VerifyUnit, since IsCutWarning is private to this file. No signature changes, so callers need no adjustment.

@@ -26,6 +26,25 @@
   return n;
 }
 
+// The words that open a message of the compiler, and how bad it is.
+constexpr std::pair<std::string_view, TCompilerLevel> kKinds[] = {
+    {"Error: ", TCompilerLevel::Error},
+    {"Fatal: ", TCompilerLevel::Error},
+    {"Warning: ", TCompilerLevel::Warning},
+};
+
+// The text of a message without the number that the compiler puts before it
+// when asked to (-vq): "(5000) Identifier not found" -> "Identifier not
+// found".  A text without such a number comes back as it is.
+std::string_view WithoutNumber(std::string_view text) {
+  if (!text.starts_with('(')) return text;
+  const size_t close = text.find(") ");
+  if (close == std::string_view::npos || close < 2) return text;
+  const std::string_view number = text.substr(1, close - 1);
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return text;
+  return text.substr(close + 2);
+}
+
 // The byte at which line `line` (1-based) of `text` starts; lines end at
 // LF, at CR LF, or at a CR alone, as the compiler counts them.
 size_t LineStart(std::string_view text, size_t line) {
@@ -50,9 +69,14 @@
 std::optional<TCompilerError> ParseCompilerLine(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   TCompilerError error;
+  // A line that opens with its kind names no file: a number in parentheses
+  // there belongs to the message ("Fatal: (1018) Compilation aborted").
+  const bool noFile =
+      std::any_of(std::begin(kKinds), std::end(kKinds),
+                  [&](const auto& kind) { return line.starts_with(kind.first); });
   // "file(12,5) Error: text" or "file(12) Fatal: text".
   std::string_view rest = line;
-  if (const size_t close = line.find(") "); close != std::string_view::npos) {
+  if (const size_t close = line.find(") "); !noFile && close != std::string_view::npos) {
     const size_t open = line.rfind('(', close);
     const std::string_view inside =
         open == std::string_view::npos ? std::string_view{} : line.substr(open + 1, close - open - 1);
@@ -69,9 +93,7 @@
       rest = line.substr(close + 2);
     }
   }
-  for (const auto& [kind, level] : {std::pair{std::string_view("Error: "), TCompilerLevel::Error},
-                                    {"Fatal: ", TCompilerLevel::Error},
-                                    {"Warning: ", TCompilerLevel::Warning}}) {
+  for (const auto& [kind, level] : kKinds) {
     if (!rest.starts_with(kind)) continue;
     error.FText = rest.substr(kind.size());
     error.FLevel = level;
@@ -81,7 +103,7 @@
 }
 
 bool IsCompilerSummary(const TCompilerError& error) {
-  const std::string_view text = error.FText;
+  const std::string_view text = WithoutNumber(error.FText);
   return error.FLevel == TCompilerLevel::Error &&
          (text.starts_with("There were ") || text == "Compilation aborted" ||
           text.ends_with("returned an error exitcode"));
@@ -213,6 +235,7 @@
 }
 
 bool IsToolFailure(std::string_view text) {
+  text = WithoutNumber(text);
   for (std::string_view start :
        {"Error while assembling", "Error while linking", "Can't call the assembler",
         "Can't call the linker", "Can't create ", "Can't write", "I/O error",
@@ -227,6 +250,7 @@
 // The compiler's warnings that a value is stored cut: data lost though the
 // unit compiles.
 bool IsCutWarning(std::string_view text) {
+  text = WithoutNumber(text);
   return text.starts_with("range check error") ||
          text.find("has more characters than short string length") != std::string_view::npos;
 }
